The symbol chooser gives no help in telling small symbols apart or in finding one by its number. The cells are small, the character code appears nowhere, and a code read from a font chart cannot be entered. Moving through the list with the arrow keys also leaves the previously taken symbol in force, so Ok can return something other than the highlighted cell. The chooser should show the chosen symbol enlarged with its font and code, accept a code from 32 to 255, and take whichever symbol becomes current, by mouse, keyboard or code.

The chooser stores its result in `symbol_`, and `TakeSymbol` is the function that fills it from the current row of `symbolList_`. In the constructor, `TakeSymbol` is connected to `itemClicked` and `itemDoubleClicked`, and the comment at the top of the file adds activation as the third occasion. Moving the current row in any other way is not on that list. The highlighted cell and the stored symbol can therefore differ.

The keyboard makes this visible. Suppose the dialog has been activated with row 0 current, so `symbol_` is the caption of code 32, a space. The user presses the Down key once, and since the codes run down the columns, row 1 becomes current, which is code 33, the exclamation mark in Windows-1252. No item is clicked, so under the present lines `symbol_` is still the space, and accepting the dialog returns a space although another cell is highlighted.

The second gap is information. The list font has `CharacterPixels`, which is 24 pixels, and many picture symbols differ only in small details at that size. The dialog also says nothing about the code of a cell. Charts of symbol fonts identify characters by number, in decimal or hexadecimal, so somebody who knows that number has to count cells to find the right one.

I treat these as one feature: the dialog has one current choice, and every control should show it and be able to change it. That means a code box beside the font box, an enlarged preview with a text readout below the list, and a list whose current row is always the one taken once the dialog is in use. `TakeSymbol` remains the single place where the choice is made, so the new displays are updated there.

For the keyboard I connect `currentRowChanged` to `TakeSymbol`. Handling key presses myself would be the alternative, but it would have to repeat the list's own rules for arrows, Home, End and type-ahead, and it would miss rows set by the code box. The existing `itemClicked` connection stays, because a click on the row that is already current changes no row and should still take the symbol. The double-click connection also stays as it is, since it takes the symbol before it calls `OkClick`.

The place of that connection matters. `FillFontBox` calls `setCurrentRow(0)` during construction, and today this does not set `symbol_`. If I connected the signal earlier, a freshly built chooser would already report a symbol, which is a change nobody needs. I therefore connect it after the preselection, next to the font box's signal, which waits for the same moment. What a caller can notice is that afterwards `Symbol()` follows `setCurrentRow` without a click.

The code box is a `QSpinBox` with the range `FirstSymbolCode` to `LastSymbolCode`, that is 32 to 255. Row and code differ by `FirstSymbolCode`, so code 74 selects row 42. Under the present lines there is no way to enter 74 at all. Under the new ones, typing it makes row 42 current, `TakeSymbol` stores "J", and with Wingdings chosen the readout says "Wingdings, code 74 (hex 4A)".

Typing three digits does not take a wrong symbol on the way. To reach 252 the user passes through 2 and 25, and both lie below 32, so the spin box regards them as unfinished and emits no value. This holds for every three-digit code in the range, because its first two digits form at most 25. A two-digit code such as 74 is accepted with its second digit. A value above 255 cannot be entered, so the row computed from the box always lies between 0 and 223.

The two directions of updating could suggest a loop, but the chain stops by itself. A new row calls `TakeSymbol`, which sets the box; if the value differs, the box asks for the row the list is already on, and the list does not report an unchanged row. In the other direction, the box changes the row, and `TakeSymbol` sets the value the box already has. I do not need a signal blocker for either case.

The preview cannot simply use the chosen family with the raw caption. The symbol font header explains that the installed picture fonts carry only some of their symbols, and that text in them is drawn as Unicode symbols in other families. So I pass the caption through `SymbolText`, and use `SymbolDrawingFamilies` whenever `SymbolSetOf` recognises the family. Any other family, including Symbol, is used directly. For a picture font code without a symbol, `SymbolText` gives a blank, so the preview is empty while the readout still names the code.

The class declaration lives in a header that I want to leave alone, so the three new widgets get object names and are looked up with `findChild`, as `FontComboBox` already has a name of its own. They must exist before `FillFontBox` runs, because it calls `ShowFont`, which now refreshes the preview. At that point `symbol_` is still empty, so both labels stay empty until a symbol is taken. Both labels use `Qt::PlainText`, so that characters such as the less-than sign are never read as markup.

A font change has to refresh the preview too, because the same code draws a different picture in another family. `ShowFont` therefore updates the display after it sets `fontName_`. It reads the code from the box and not from the list: when the list has no current row, `TakeSymbol` keeps the previous symbol, and the box still holds the code that belongs to it. That keeps the readout consistent with what the dialog would return.

The window is fixed at its present size, so the new widgets have to fit around the others. The font box ends at x 272, which leaves room for the code label and box on the same line. The list ends at y 312, and a 48-pixel square from y 318 ends at 366. The readout runs from x 76 to 338, which should leave the buttons on the right clear. The code label gets the C mnemonic, and I create the code box right after the font box so that the tab order follows the screen.

A test should build the chooser with a given font list, check that `Symbol()` is empty at first, and call `FormActivate`. It should then set row 1 without a click and expect "!" and a code box value of 33. Setting the code box to 74 should make row 42 current and give "J". Setting the row to -1 should keep "J", and changing the font should alter the readout's family but not its code. The existing check that a chooser without fonts is rejected should be unaffected, since the new widgets do not change the font count.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size chooser whose list shows each character in the chosen symbol font, with a
- * font drop-down above it and Ok and Cancel below. The fonts come from the caller or, without a
- * list, from the installed symbol fonts; they are sorted, a Wingdings family is preselected and
- * row 0 is selected. Clicking, activating or double-clicking stores the current row's caption as
- * the symbol, and the font box sets the font name. The hourglass set while building stays until
- * the first activation.
+ * font drop-down and a character code box above it and a preview, Ok and Cancel below. The fonts
+ * come from the caller or, without a list, from the installed symbol fonts; they are sorted, a
+ * Wingdings family is preselected and row 0 is selected. Clicking, activating or double-clicking
+ * stores the current row's caption as the symbol, and so does moving to another row by keyboard
+ * or by code; the font box sets the font name. The preview shows the symbol taken, enlarged, with
+ * its font and code. The hourglass set while building stays until the first activation.
  */
 #include "objects/text/gstpropGetSym.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <algorithm>
 
 #include "objects/text/Ggetsym.h"
@@ -30,6 +32,36 @@
 {
     EnsureSymbolFonts();
     return SymbolCharacterSetFamilies();
+}
+
+// The height of the previewed symbol; the list's cells show it at CharacterPixels.
+constexpr int PreviewPixels = 36;
+
+QSpinBox* CodeBoxOf(const QDialog* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QStringLiteral("SymbolCodeBox"));
+}
+
+// Shows the choice below the list: `symbol` enlarged, drawn as on the label, and beside it the
+// font and the code. Both stay empty until a symbol is taken.
+void ShowChoice(const QDialog* dialog, const QString& family, const QString& symbol)
+{
+    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("SymbolPreview"));
+    auto* readout = dialog->findChild<QLabel*>(QStringLiteral("SymbolReadout"));
+    // The picture fonts are drawn as Unicode symbols, which other families provide.
+    const bool pictureFont = SymbolSetOf(family) != SymbolSet::None;
+    QFont previewFont = preview->font();
+    previewFont.setFamilies(pictureFont ? SymbolDrawingFamilies() : QStringList{family});
+    preview->setFont(previewFont);
+    preview->setText(SymbolText(family, symbol));
+    if (symbol.isEmpty()) {
+        readout->clear();
+        return;
+    }
+    // The code box keeps the code of the symbol taken, even when the list has no current row.
+    const int code = CodeBoxOf(dialog)->value();
+    readout->setText(QStringLiteral("%1, code %2 (hex %3)")
+                         .arg(family, QString::number(code), QString::number(code, 16).toUpper()));
 }
 
 } // namespace
@@ -51,6 +83,16 @@
     auto* fontLabel = new QLabel(QStringLiteral("&Font"), this);
     fontLabel->setGeometry(16, 14, 32, 16);
     fontLabel->setBuddy(fontBox_);
+
+    // Its lowest value, where it starts, is the code of row 0.
+    auto* codeBox = new QSpinBox(this);
+    codeBox->setObjectName(QStringLiteral("SymbolCodeBox"));
+    codeBox->setGeometry(336, 10, 60, 22);
+    codeBox->setRange(FirstSymbolCode, LastSymbolCode);
+    codeBox->setToolTip(QStringLiteral("Character code of the selected symbol"));
+    auto* codeLabel = new QLabel(QStringLiteral("&Code"), this);
+    codeLabel->setGeometry(296, 14, 36, 16);
+    codeLabel->setBuddy(codeBox);
 
     symbolList_ = new QListWidget(this);
     symbolList_->setGeometry(16, 42, 498, 270);
@@ -60,6 +102,8 @@
     // The list is filled before the font box, so that FillFontBox's ShowFont and setCurrentRow(0)
     // find rows to restyle and select.
     FillSymbolList(symbolList_);
+    connect(codeBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int code) { symbolList_->setCurrentRow(code - FirstSymbolCode); });
     connect(symbolList_, &QListWidget::itemClicked, this, [this] { TakeSymbol(); });
     // The clicked cell is taken before OkClick, so the accepted symbol is the one double-clicked.
     connect(symbolList_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -76,6 +120,22 @@
     cancelButton_->setGeometry(439, 330, 75, 25);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made before the font box is filled, because ShowFont draws in them. Plain text keeps a
+    // symbol such as "<" from being read as markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("SymbolPreview"));
+    preview->setGeometry(16, 318, 48, 48);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    QFont previewFont = preview->font();
+    previewFont.setPixelSize(PreviewPixels);
+    preview->setFont(previewFont);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("SymbolReadout"));
+    readout->setGeometry(76, 334, 262, 16);
+    readout->setTextFormat(Qt::PlainText);
+
     // A given list, even an empty one, replaces the installed fonts; an empty one leaves the box
     // empty.
     FillFontBox(fonts ? *fonts : InstalledSymbolFonts());
@@ -104,7 +164,9 @@
     fontBox_->setCurrentIndex(wingdings == sorted.cend() ? 0 : int(wingdings - sorted.cbegin()));
     ShowFont(fontBox_->currentText());
     symbolList_->setCurrentRow(0);
-    // Connected only after preselecting, so filling the box calls ShowFont just once, explicitly.
+    // Connected only after preselecting, so filling the box calls ShowFont just once, explicitly,
+    // and the preselected row 0 is not taken before the first activation.
+    connect(symbolList_, &QListWidget::currentRowChanged, this, [this] { TakeSymbol(); });
     connect(fontBox_, &QComboBox::currentTextChanged, this, &TSuperTextGetSymbol::ShowFont);
 }
 
@@ -133,20 +195,26 @@
     Cursors::SetScreenCursor(crDefault);
 }
 
-// The list shows the symbols in the chosen font, which becomes the one taken.
+// The list and the preview show the symbols in the chosen font, which becomes the one taken.
 void TSuperTextGetSymbol::ShowFont(const QString& family)
 {
     QFont listFont = symbolList_->font();
     listFont.setFamily(family);
     symbolList_->setFont(listFont);
     fontName_ = family;
+    ShowChoice(this, fontName_, symbol_);
 }
 
 void TSuperTextGetSymbol::TakeSymbol()
 {
     // With no current row the previous symbol is kept.
-    if (symbolList_->currentRow() >= 0)
-        symbol_ = SymbolCaption(symbolList_->currentRow());
+    const int row = symbolList_->currentRow();
+    if (row < 0)
+        return;
+    symbol_ = SymbolCaption(row);
+    // The code box in turn asks for the row the list is already on, which changes nothing.
+    CodeBoxOf(this)->setValue(row + FirstSymbolCode);
+    ShowChoice(this, fontName_, symbol_);
 }
 
 void TSuperTextGetSymbol::OkClick()
